Several checks in the period tests cannot fail when the limit they name is broken. The note clamp at 132 is checked only with linear periods, which are already 1 from note 120. The MOD upward slide limit is checked from a note that already sits on it. The Amiga slides are read at a single tick, so a wrong path to the right end passes. Sharpen these tests so that broken clamps, limits and per-tick steps show up, including both ends of the period-to-note lookup. Keep every existing expectation; playback code stays as it is.

The tests here are meant to pin down where a period stops: at the lowest and highest note, at the ends of the note lookup, and at the MOD limits of 113 and 856. Some of them give the right answer for the wrong reason. They would stay green if the stop they describe were removed, and that is the defect I want to repair.

The clearest case is NoteToPeriod(500, 0) in FinetuneEdges, which carries the comment that the note is clamped to 132. The line above it already expects 1 for note 120 with linear periods, so 1 is a floor that every higher note shares. Linear periods drop by 64 a note, which puts an unclamped note 500 far below zero, and the floor would probably turn that into 1 as well. The expected value therefore says nothing about 132.

Amiga periods do not have that floor in the way. The table test gives 13 for note 132 and 25854 for note 1, so an out-of-range note has a distinct answer at each end. I expect 13 for note 133 and for note 500, and 25854 for note -5. Note 133 matters most, because it is the first note past the end and catches a clamp that is off by one. This relies on the clamp being applied in both modes, which the existing comments suggest and which is probably how NoteToPeriod is written.

I leave note 0 out of those checks. A pattern cell uses 0 for no note, so the function may treat it in its own way, and nothing in these tests says what it should return. An expectation there would be a guess.

PeriodToNote has a milder form of the same weakness. Its end checks use 9000, well outside the range of notes, and 0, just one below the floor period of 1, and its rounding rule is checked only with 4600 between notes 48 and 49. A lookup that went wrong near either end would still pass. For notes 1 to 119 I check three periods: the note's own period, one above it, and one below it. The first two must give the note itself, and the third must give the next note.

At the ends that loop does what the present checks cannot. For note 1 the period is 7616, so 7617 and 7616 must give 1 while 7615 must give 2. For note 119 the period is 64, so 65 and 64 must give 119 while 63 must give 120. The loop stops at 119 because note 120 already has the floor period 1, and the lookup of 0 giving 120 is covered by the existing line.

The slide table has the most serious gap. The case that says a MOD's 1xx stops at B-3 starts on cell note 72, which is B-3. The XM case puts that note at 453, and the limit is 4 * 113, which is 452. So the slide has at most one of our units to travel, and a limit that merely froze the channel near its start would satisfy the case.

I keep that case and describe it as staying at B-3, then add one that starts at C-3, period 214. With parameter 0x20 the slide moves 32 ProTracker units a tick, so the periods are 214, 182, 150, 118 and then 113, and the sixth tick stays at 113. Without a limit the fifth tick would reach 86 and the sixth 54. The matching downward case runs from C-2 at 0x78 through 548, 668 and 788, then rests at 856 for two ticks.

Every case currently advances c.Ticks ticks and then compares one period. That misses a slide which moves on the wrong ticks or in uneven steps but ends in the right place. Take the first case, 1xx with 0x10 from C-2: the present code looks only at 4 * 348 after six ticks. The new expectation follows 428, 412, 396, 380, 364 and 348, each times 4, so the still first tick and the five equal steps are both checked.

I considered storing the period after every tick of every case, but two starting notes make that awkward. Cell note 38 is given as 808 and note 72 as B-3, yet our finer values need not be exact multiples of 4, as 453 shows. So Periods holds the values after the last ticks of a case, as many as it lists, and the loop first plays the ticks before them. The C#1 case can then check ticks 3 to 6, where the period must already rest at 4 * 856, without claiming an exact start.

The same form helps the other cases. E13 followed by E21 now shows 425 at the end of the first row and 426 on all six ticks of the second, which is what moving once means. The glide from C-2 to C-3 shows 428, 385, 342, 299, 256 and the landing on 214, one unit short of a full last step. I also add the glide back down from C-3 to C-2, because the present cases only test landing from one direction.

Two more cases concern what a limit does and does not affect. After a MOD slide is held at 113, a 2xx row with 0x10 must leave from 113 and reach 193, since any overshoot carried behind the limit would delay that. An XM in Amiga mode must slide down past 856: from 1712 at 0x78 it gains 480 a tick and ends at 4112. The existing XM case covers only the upper side.

The frequency check stays at the last tick, so each existing expectation for FFrequency is still made at the same moment. New frequencies use the same constants as their neighbours: 14187580 for a MOD and 14317456 for an XM. At period 452 the first gives 31388, and at 3424 it gives 4143, which are the values already used for those limits.

The failure message now adds the tick number to the case's description, because one case makes up to seven comparisons. The remaining risk is an expectation that depends on behaviour I infer, mainly the clamp in Amiga mode and the absence of a lower XM limit near 4112. Both fit the surrounding checks, and the table's 25854 for note 1 shows that XM periods go far beyond 4112. No playback code has to change for any of this.

@@ -36,8 +36,13 @@
     EXPECT_EQ(amiga.M().NoteToPeriod(48, -128), 1813);
     EXPECT_EQ(amiga.M().NoteToPeriod(48, 127), 1616);
     EXPECT_EQ(linear.M().NoteToPeriod(120, 0), 1);
-    EXPECT_EQ(linear.M().NoteToPeriod(500, 0), 1);    // clamped to 132
+    EXPECT_EQ(linear.M().NoteToPeriod(500, 0), 1);
     EXPECT_EQ(linear.M().NoteToPeriod(-5, 0), 7616);  // clamped to 1
+    // Linear periods are 1 from note 120 on, whatever the clamp; Amiga periods still fall up to
+    // note 132, so they tell where it is.
+    EXPECT_EQ(amiga.M().NoteToPeriod(133, 0), 13);    // clamped to 132
+    EXPECT_EQ(amiga.M().NoteToPeriod(500, 0), 13);
+    EXPECT_EQ(amiga.M().NoteToPeriod(-5, 0), 25854);  // clamped to 1
 }
 
 TEST(Periods, PeriodToNote)
@@ -47,6 +52,14 @@
     EXPECT_EQ(linear.M().PeriodToNote(4600, 0), 49); // the note at or just above the pitch
     EXPECT_EQ(linear.M().PeriodToNote(9000, 0), 1);
     EXPECT_EQ(linear.M().PeriodToNote(0, 0), 120);
+    // The same rule right up to both ends: a note holds from its own period up to the period of
+    // the note below it, and one less is the next note's.
+    for (int n = 1; n < 120; ++n) {
+        const int period = linear.M().NoteToPeriod(n, 0);
+        EXPECT_EQ(linear.M().PeriodToNote(period + 1, 0), n) << n;
+        EXPECT_EQ(linear.M().PeriodToNote(period, 0), n) << n;
+        EXPECT_EQ(linear.M().PeriodToNote(period - 1, 0), n + 1) << n;
+    }
 }
 
 TEST(Periods, AmigaDeltaAndSign)
@@ -104,30 +117,49 @@
 
 // Slides with Amiga periods move in ProTracker's units (4 of ours), and in a MOD they stop at
 // ProTracker's limits, periods 113 (B-3) and 856 (C-1). Cell notes: 49 is C-2 (428), 61 C-3
-// (214), 72 B-3, 38 C#1 (808). Speed 6: a row slides on 5 ticks.
+// (214), 72 B-3, 38 C#1 (808). Speed 6: a row slides on 5 ticks, all but its first.
+// The period is checked after each of a case's last ticks, not only where the slide ends, and
+// each limit is also reached from a note well inside the range: a slide that starts on its limit
+// cannot tell stopping there from not moving.
 TEST(Periods, AmigaSlidesInProTrackerUnits)
 {
     struct Case {
         const char* What;
         bool Mod;
         std::vector<TMivoXMPatternNote> Rows; // rows 0, 1, ... of channel 0
-        int Ticks;                            // ticks played before the probe
-        int Period;                           // ours, 4 x ProTracker's
-        int Hz;
+        int Ticks;                            // ticks played in all
+        std::vector<int> Periods;             // ours, 4 x ProTracker's, after each of the last ticks
+        int Hz;                               // after the last tick
     } cases[] = {
-        {"1xx: 5 x 0x10 units up from C-2", true, {{49, 1, 0, fx::PortamentoUp, 0x10}}, 6, 4 * (428 - 80), 14187580 / 1392},
-        {"2xx: 5 x 0x10 units down from C-2", true, {{49, 1, 0, fx::PortamentoDown, 0x10}}, 6, 4 * (428 + 80),
-         14187580 / 2032},
+        {"1xx: 5 x 0x10 units up from C-2", true, {{49, 1, 0, fx::PortamentoUp, 0x10}}, 6,
+         {4 * 428, 4 * 412, 4 * 396, 4 * 380, 4 * 364, 4 * 348}, 14187580 / 1392},
+        {"2xx: 5 x 0x10 units down from C-2", true, {{49, 1, 0, fx::PortamentoDown, 0x10}}, 6,
+         {4 * 428, 4 * 444, 4 * 460, 4 * 476, 4 * 492, 4 * 508}, 14187580 / 2032},
         {"E1x and E2x move y units once", true, {{49, 1, 0, fx::Extended, 0x13}, {0, 0, 0, fx::Extended, 0x21}}, 12,
-         4 * (428 - 2), 14187580 / 1704},
+         {4 * 425, 4 * 426, 4 * 426, 4 * 426, 4 * 426, 4 * 426, 4 * 426}, 14187580 / 1704},
         {"3xx glides C-2 to C-3 (214 units) in one row at 0x2B and lands on C-3", true,
-         {{49, 1, 0, 0, 0}, {61, 0, 0, fx::TonePortamento, 0x2B}}, 12, 4 * 214, 16574},
+         {{49, 1, 0, 0, 0}, {61, 0, 0, fx::TonePortamento, 0x2B}}, 12,
+         {4 * 428, 4 * 385, 4 * 342, 4 * 299, 4 * 256, 4 * 214}, 16574},
         {"... and is 4 x 0x2B short of it a tick before", true, {{49, 1, 0, 0, 0}, {61, 0, 0, fx::TonePortamento, 0x2B}},
-         11, 4 * (428 - 4 * 0x2B), 14187580 / 1024},
-        {"a MOD's 1xx stops at B-3 (113)", true, {{72, 1, 0, fx::PortamentoUp, 0x20}}, 6, 4 * 113, 31388},
-        {"a MOD's 2xx stops at C-1 (856)", true, {{38, 1, 0, fx::PortamentoDown, 0x20}}, 6, 4 * 856, 4143},
-        {"an Amiga-mode XM's 1xx slides on past B-3", false, {{72, 1, 0, fx::PortamentoUp, 0x08}}, 6, 453 - 4 * 5 * 0x08,
-         14317456 / 293},
+         11, {4 * (428 - 4 * 0x2B)}, 14187580 / 1024},
+        {"3xx glides back down from C-3 and lands on C-2", true,
+         {{61, 1, 0, 0, 0}, {49, 0, 0, fx::TonePortamento, 0x2B}}, 12,
+         {4 * 214, 4 * 257, 4 * 300, 4 * 343, 4 * 386, 4 * 428}, 8287},
+        {"a MOD's 1xx at B-3 (113) stays there", true, {{72, 1, 0, fx::PortamentoUp, 0x20}}, 6,
+         std::vector<int>(5, 4 * 113), 31388},
+        {"a MOD's 1xx from C-3 stops at B-3 (113)", true, {{61, 1, 0, fx::PortamentoUp, 0x20}}, 6,
+         {4 * 214, 4 * 182, 4 * 150, 4 * 118, 4 * 113, 4 * 113}, 31388},
+        {"... and a 2xx leaves the limit from 113, with no overshoot to make up", true,
+         {{61, 1, 0, fx::PortamentoUp, 0x20}, {0, 0, 0, fx::PortamentoDown, 0x10}}, 12,
+         {4 * 113, 4 * 129, 4 * 145, 4 * 161, 4 * 177, 4 * 193}, 14187580 / 772},
+        {"a MOD's 2xx from C#1 stops at C-1 (856)", true, {{38, 1, 0, fx::PortamentoDown, 0x20}}, 6,
+         std::vector<int>(4, 4 * 856), 4143},
+        {"a MOD's 2xx from C-2 stops at C-1 (856)", true, {{49, 1, 0, fx::PortamentoDown, 0x78}}, 6,
+         {4 * 428, 4 * 548, 4 * 668, 4 * 788, 4 * 856, 4 * 856}, 4143},
+        {"an Amiga-mode XM's 1xx slides on past B-3", false, {{72, 1, 0, fx::PortamentoUp, 0x08}}, 6,
+         {453, 421, 389, 357, 325, 293}, 14317456 / 293},
+        {"an Amiga-mode XM's 2xx slides on past C-1", false, {{49, 1, 0, fx::PortamentoDown, 0x78}}, 6,
+         {1712, 2192, 2672, 3152, 3632, 4112}, 14317456 / 4112},
     };
     for (const Case& c : cases) {
         Song s(1, false);
@@ -136,8 +168,12 @@
         for (std::size_t r = 0; r < c.Rows.size(); ++r)
             s.Set(0, static_cast<int>(r), 0, c.Rows[r]);
         s.Start();
-        s.Ticks(c.Ticks);
-        EXPECT_EQ(s.Ch(0).FPeriod, c.Period) << c.What;
+        const int before = c.Ticks - static_cast<int>(c.Periods.size());
+        s.Ticks(before);
+        for (std::size_t k = 0; k < c.Periods.size(); ++k) {
+            s.Ticks(1);
+            EXPECT_EQ(s.Ch(0).FPeriod, c.Periods[k]) << c.What << ", tick " << before + 1 + static_cast<int>(k);
+        }
         EXPECT_EQ(s.Ch(0).FFrequency, c.Hz) << c.What;
     }
 }
